The file dialog rules state the same small decisions in more than one place. What counts as a "*.ext" pattern, whether a filter index lies inside the list, where the file name starts in a path and how a character is safely put in upper case are each written out twice or more, and the native wildcard text joins its parts with two separate hand-made checks. A later correction could reach one copy and miss another. Please state each of these rules once, with results, prompts and the public functions staying exactly as they are.

The functions here are short, but several of them answer the same question with their own code. FilterExtension and the holds lambda in WithChosenTypeExtension both decide whether a pattern has the form "*.ext". WithDefaultExtension and WithChosenTypeExtension both test filterIndex against the size of the list. Three functions cut the file name out of a path through NameStart, and NotAFileToOpen repeats the toupper cast that Upper already contains.

None of this gives a wrong result today. The cost is in maintenance, because the copies are phrased differently and a reader has to prove that they agree. FilterExtension rejects a pattern when its size is below 3, while holds accepts one when its size is above 2. These are the same bound, but one is a negated chain of "or" and the other a chain of "and", so the equivalence is not obvious at first sight.

I want one private function for each rule, in the unnamed namespace beside SplitOn and Upper. PatternExtension takes a pattern and returns the text after "*.", or an empty view when the pattern has another form. It keeps the bound of three characters and the comment that explains it with "*.c". Both users then share the test for the form and differ only in what they do with the result.

That difference matters, and it is the one trap in this work. FilterExtension also refuses an extension that contains any of the characters in "*?[]", so it returns an empty string for "*.*". The lambda has no such refusal: for "*.*" it compares "*" with the extension of the typed name. If I moved the wildcard check into PatternExtension, a typed name such as "a.*" would no longer match an entry with "*.*". The shared function therefore leaves wildcards in place, its comment says so, and FilterExtension keeps its own check.

For the same reason I do not build the membership test on FilterExtension itself, although its name suggests it. It looks only at the first pattern, so "*.jpg;*.jpeg" gives "jpg", and a name ending in ".jpeg" would stop belonging to that type. Membership has to go through all patterns of the entry. HoldsExtension does that, ignores case as the lambda does, and takes over the lambda's comment with the two example names.

HoldsExtension expects an extension that is already in upper case and not empty. The second condition is new as a stated requirement, because PatternExtension returns an empty view for a pattern like "*", and an empty extension would compare equal to it. The single caller satisfies it: WithChosenTypeExtension returns early unless HasExtension accepts the name, and HasExtension requires at least one character after the last dot. I put the requirement in the comment, so that a second caller does not overlook it.

The index test becomes EntryAt, which returns a pointer to the entry, or null when the index is negative or not below the size. A pointer suits both callers. WithDefaultExtension treats an outside index as "no extension from the filter" and falls back to the default extension, while WithChosenTypeExtension returns the typed name. The function only reports whether there is an entry, and each caller keeps its own answer. The pointer refers into the local entries vector, which outlives every use of it in both functions.

Having that pointer also simplifies WithChosenTypeExtension, where the same cast and subscript appear once for the extension and once for the holds call. The local called chosen is now the entry, so the extension string becomes chosenExt. The order of the checks hardly matters here: looking the entry up before comparing filterIndex with initialIndex has no side effect, and both conditions lead to the same return of typed.

Take the filter "DXF (*.dxf)|*.dxf|PDF (*.pdf)|*.pdf||", the typed name "plan.dxf", filterIndex 1 and initialIndex 0. The present code gets "pdf" as the chosen extension and "DXF" as the upper-case extension of the name. It finds that the PDF entry does not hold "DXF" but the first entry does, and returns "plan.pdf". The new code makes the same comparisons through HoldsExtension and returns "plan.pdf" too. With filterIndex 5, the present bounds test returns "plan.dxf" unchanged, and the null pointer leads to the same return.

For the file name, every use of NameStart is followed by substr, and WithChosenTypeExtension even keeps the start in a variable that serves nothing else. NamePart returns the view directly. A path without a separator comes back whole, and a path that ends in one gives an empty view, which WithDefaultExtension relies on to leave such a path unchanged. For "/home/a.b/readme" the name is "readme" before and after, so SplitChosenPath still reports an empty extension for it. The views point into the caller's string, as they do now, and SplitChosenPath copies the name into a std::string.

NativeWildcard has a milder form of the same problem. It collects patterns in a vector only to join them with ';' in an index loop, and it joins the entries with '|' through a separate emptiness test. AppendPart writes the separator only when the output already has text, and it serves both joins. This is safe for the patterns because empty ones are skipped before they are appended, so the output is empty exactly when no pattern has been written. It is safe for the entries because each one writes a '|' after its name, so the output is never empty once the first entry is done, even if that entry has an empty name.

With "Pictures (*.bmp;*.png)|*.bmp;*.png||" the present loop collects four patterns and writes "Pictures (*.bmp;*.png)|*.bmp;*.BMP;*.png;*.PNG". The new code appends the same four patterns in the same order to a string and produces the same text. An entry with "*.*" still gives a single "*", because the upper-case form of "*.*" equals the pattern and is not listed again.

The last repetition is the cast through unsigned char. The comment that explains it stands in Upper, while NotAFileToOpen has the same expression for the first letter of the description in its message without a word about why. UpperChar holds the expression and the comment, and both places call it. I considered calling Upper on a one-character string there, but that would be more awkward than the cast it replaces.

All new functions stay private to this file, so the header and both hosts that use these rules need no change. The existing tests should pass as they stand. If I wanted to pin the riskier points further, I would check that "a.JPG" and "a.jpeg" both stay as typed when "*.jpg;*.jpeg" is the newly chosen type, that an index past the end makes WithDefaultExtension use the default extension, and that FilterExtension still gives an empty string for "*.*". These cases cover the places where one shared rule meets two different uses.

@@ -31,16 +31,49 @@
     return parts;
 }
 
+// Puts the separator before the part unless the part is the first text of `out`.
+void AppendPart(std::string& out, char sep, std::string_view part) {
+    if (!out.empty()) out += sep;
+    out += part;
+}
+
+// toupper is undefined for negative values other than EOF, so the char passes through unsigned
+// char first.
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string s) {
-    // toupper is undefined for negative values other than EOF, so each char passes through
-    // unsigned char first.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = UpperChar(c);
     return s;
 }
 
-std::size_t NameStart(std::string_view path) {
+// The text after the last separator of either kind; empty for a path that ends in one.
+std::string_view NamePart(std::string_view path) {
     std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? 0 : slash + 1;
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text after "*." in a pattern such as "*.dxf"; empty for a pattern of another form. Wildcards
+// in that text are kept: "*.*" gives "*".
+std::string_view PatternExtension(std::string_view pattern) {
+    // Three characters is the shortest usable pattern, as in "*.c".
+    if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.') return {};
+    return pattern.substr(2);
+}
+
+// Compares against all patterns of an entry and ignores case: with "*.jpg;*.jpeg", both "a.jpeg"
+// and "a.JPG" belong to that type. `upperExt` is in upper case and not empty.
+bool HoldsExtension(const FilterEntry& entry, const std::string& upperExt) {
+    for (const std::string& p : SplitOn(entry.pattern, ';'))
+        if (Upper(std::string(PatternExtension(p))) == upperExt) return true;
+    return false;
+}
+
+// The entry at an index counted from 0; null when the index lies outside the list.
+const FilterEntry* EntryAt(const std::vector<FilterEntry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -62,35 +95,29 @@
     if (entries.empty()) return "All files (*.*)|*";
     std::string out;
     for (const FilterEntry& e : entries) {
-        std::vector<std::string> patterns;
+        std::string patterns;
         for (const std::string& p : SplitOn(e.pattern, ';')) {
             if (p.empty()) continue;
             // "*.*" means every file here, with or without a dot.
-            patterns.push_back(p == "*.*" ? "*" : p);
+            AppendPart(patterns, ';', p == "*.*" ? "*" : p);
             // "*.dxf" becomes "*.dxf;*.DXF", while a pattern already in upper case, or one without
             // letters such as "*.*", is not listed twice.
             std::string up = Upper(p);
-            if (up != p) patterns.push_back(up);
+            if (up != p) AppendPart(patterns, ';', up);
         }
-        if (!out.empty()) out += '|';
-        out += e.name;
+        AppendPart(out, '|', e.name);
         out += '|';
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            if (i) out += ';';
-            out += patterns[i];
-        }
+        out += patterns;
     }
     return out;
 }
 
 std::string FilterExtension(const FilterEntry& entry) {
-    std::string first = SplitOn(entry.pattern, ';').front();
-    // Three characters is the shortest usable pattern, as in "*.c". Only the first pattern counts:
-    // "*.jpg;*.jpeg" gives "jpg".
-    if (first.size() < 3 || first[0] != '*' || first[1] != '.') return {};
-    std::string ext = first.substr(2);
-    if (ext.find_first_of("*?[]") != std::string::npos) return {};
-    return ext;
+    // Only the first pattern counts: "*.jpg;*.jpeg" gives "jpg".
+    const std::string first = SplitOn(entry.pattern, ';').front();
+    const std::string_view ext = PatternExtension(first);
+    if (ext.find_first_of("*?[]") != std::string_view::npos) return {};
+    return std::string(ext);
 }
 
 bool HasExtension(std::string_view name) {
@@ -100,15 +127,14 @@
 
 std::string WithDefaultExtension(const std::string& typed, std::string_view defaultExt,
                                  std::string_view filter, int filterIndex) {
-    std::string_view name = std::string_view(typed).substr(NameStart(typed));
+    std::string_view name = NamePart(typed);
     // A path ending in a separator has an empty name and comes back unchanged.
     if (defaultExt.empty() || name.empty() || HasExtension(name)) return typed;
     std::string ext;
     std::vector<FilterEntry> entries = ParseFilter(filter);
     // An index outside the list is not an error: ext stays empty and the default extension is
     // used, as it is for an entry like "*.*".
-    if (filterIndex >= 0 && filterIndex < static_cast<int>(entries.size()))
-        ext = FilterExtension(entries[filterIndex]);
+    if (const FilterEntry* chosen = EntryAt(entries, filterIndex)) ext = FilterExtension(*chosen);
     if (ext.empty()) ext = std::string(defaultExt);
     std::string out = typed;
     // HasExtension sees no extension in "box.", so its dot is reused and the result is "box.dxf",
@@ -120,38 +146,27 @@
 std::string WithChosenTypeExtension(const std::string& typed, std::string_view filter,
                                     int filterIndex, int initialIndex) {
     std::vector<FilterEntry> entries = ParseFilter(filter);
+    const FilterEntry* chosen = EntryAt(entries, filterIndex);
     // While the type is the one the dialog opened with, the name is left alone, even if its
     // extension belongs to another type.
-    if (filterIndex == initialIndex || filterIndex < 0 ||
-        filterIndex >= static_cast<int>(entries.size()))
-        return typed;
-    const std::string chosen = FilterExtension(entries[static_cast<std::size_t>(filterIndex)]);
-    const std::size_t start = NameStart(typed);
-    const std::string_view name = std::string_view(typed).substr(start);
-    if (chosen.empty() || !HasExtension(name)) return typed;
+    if (filterIndex == initialIndex || chosen == nullptr) return typed;
+    const std::string chosenExt = FilterExtension(*chosen);
+    if (chosenExt.empty() || !HasExtension(NamePart(typed))) return typed;
     // HasExtension has found a dot in the name part, so the last dot of the whole path lies after
     // the folder and a dot in a folder name cannot be picked.
     const std::size_t dot = typed.rfind('.');
     const std::string ext = Upper(typed.substr(dot + 1));
-    // Compares against all patterns of an entry and ignores case: with "*.jpg;*.jpeg", both
-    // "a.jpeg" and "a.JPG" belong to that type.
-    const auto holds = [&](const FilterEntry& e) {
-        for (const std::string& p : SplitOn(e.pattern, ';'))
-            if (p.size() > 2 && p[0] == '*' && p[1] == '.' && Upper(p.substr(2)) == ext)
-                return true;
-        return false;
-    };
     // A name of the chosen type stays as it is; one of another type of the list takes the
     // chosen type's extension; any other extension is the user's own.
-    if (holds(entries[static_cast<std::size_t>(filterIndex)])) return typed;
+    if (HoldsExtension(*chosen, ext)) return typed;
     for (const FilterEntry& e : entries)
-        if (holds(e)) return typed.substr(0, dot + 1) + chosen;
+        if (HoldsExtension(e, ext)) return typed.substr(0, dot + 1) + chosenExt;
     return typed;
 }
 
 PathParts SplitChosenPath(std::string_view path) {
     PathParts parts;
-    parts.name = std::string(path.substr(NameStart(path)));
+    parts.name = std::string(NamePart(path));
     // Looser than HasExtension: ".dxf" gives the extension "dxf" here, and "box." gives an empty
     // one.
     std::size_t dot = parts.name.rfind('.');
@@ -188,7 +203,7 @@
     const bool pl = CurrentFrameworkLanguage() == FrameworkLanguage::Polish;
     std::string why = platform::io::ReadProblemText(problem, pl ? 1 : 0);
     // The description stands on its own line after the name, so it starts with a capital.
-    why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+    why[0] = UpperChar(why[0]);
     return name + "\n" + why + (pl ? ".\nWybierz plik." : ".\nChoose a file.");
 }
 
